Several channel list import tests copy the saved memory image into a fixed-size image without checking that the file has the right length. A truncated or missing file then looks like an image whose channels are empty, which the case that expects channels to be cleared accepts as correct. A file that is too long is written past the end of the image. These tests should stop with a message that names the file and says whether it is missing or what size it has, so that a damaged result is neither accepted nor misread as a wrong channel.

Three tests read `radio.data` after an import and pass all its bytes to `std::copy` with `written.begin()` as the target: the `--append` test, the loop over the `--replace` cases, and the test for a list without a header. None of them compares the sizes first. `written` is an `Image`, a `std::array` of 8192 bytes, so the copy is only right when the file holds exactly that many. The test that writes `out.data` does make the comparison, and its comment explains why the sizes must agree.

A file that is too short is the more deceptive case. `Image written{}` starts as zero bytes, and whatever the file does not supply stays zero. A channel counts as in use only when byte 3 of its receive frequency lies in 0x02 to 0x99, so a zeroed record reads as an empty channel. In the loop, the `--replace` case expects channels 1 and 10 to be empty. If the program printed its report, exited with 0 and left a `radio.data` of 0 bytes, both `IsChannelInUse` checks would give false, which is what `!c.cleared` asks for, and the case would pass with the image destroyed.

A partial file can slip through in the same way. The channel records fill the first 2 KiB and the names start at 0x0C00, so a file cut off at 4096 bytes still contains the first names. With the present lines the append test finds "Three" and "Four" in such a file and passes, although half of the image is gone. In the other direction, a file of 8208 bytes makes `std::copy` write 16 bytes beyond the array. That is undefined behaviour in the test program itself, and it can surface as a crash far away from the cause.

I could repeat the `ASSERT_EQ` on the sizes in each of the three tests, but that copies the same lines and the same explanation around, and the next test can forget them again. A member of the fixture suits this better, because the fixture already owns `folder`. I call it `ReadWholeImage`; it takes the file name and the target image, and it moves the comment about `std::copy` to the one place where the copy happens.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the caller would carry on with an image that was never filled. A function that returns an `Image` cannot use `ASSERT_EQ` at all. With the result wrapped in `ASSERT_TRUE`, the test itself stops, the failure is reported at the line of that test, and the message from the helper is printed with it.

The message has to tell two faults apart. `TempDir::Read` gives an empty string for a file that is not there, so a size comparison alone would report 0 bytes for both a missing and an emptied file. I therefore check for existence first. A missing `out.data` then gives "out.data does not exist", while a `radio.data` of 4096 bytes gives "radio.data holds 4096 bytes, but a memory image has 8192". In both cases the target keeps its previous content, since the copy comes after the checks.

In the loop I add `c.said` to the assertion, as the checks after it do, so the output shows which set of options left the bad file. Stopping the whole test there is right rather than harsh: every case works on the same `radio.data`, and a later case that starts from a damaged file would only add misleading failures. The test for skipped rows already stops on a wrong size, but moving it to the helper gives it the clearer message and leaves the explanation in one place.

Nothing that the tests expect of the program changes. The channel and name checks stay as they are, and `SaveImageFile` is declared to write exactly 8192 bytes, so a correct import satisfies the new condition. The fixture's own file has that size too, which covers the dry run in the loop. What these tests now pin down in addition is that the file left behind is one whole memory image before any channel in it is judged.

@@ -55,6 +55,24 @@
         return RunProgram("torvia-cli", arguments, {"TORVIA_HOME=" + (folder.path / "home").string()});
     }
 
+    // Copies the file `name` of the folder into `target`, which stays as it was unless the file
+    // holds exactly one memory image. std::copy writes as many bytes as the file has without
+    // looking at the room in the target, and the end missing from a short file would pass for
+    // empty channels, so the sizes must agree first.
+    ::testing::AssertionResult ReadWholeImage(const std::string& name, Image& target) const {
+        // Read gives "" for an absent file too; the message should not call that an empty one.
+        if (!std::filesystem::exists(folder.path / name)) {
+            return ::testing::AssertionFailure() << name << " does not exist";
+        }
+        const std::string bytes = folder.Read(name);
+        if (bytes.size() != target.size()) {
+            return ::testing::AssertionFailure()
+                   << name << " holds " << bytes.size() << " bytes, but a memory image has " << target.size();
+        }
+        std::copy(bytes.begin(), bytes.end(), target.begin());
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempDir folder;
     // What radio.data holds at the start of a test. A test that changes this image must write the
     // file again, or later comparisons are against the wrong bytes.
@@ -137,11 +155,7 @@
     EXPECT_NE(result.out.find("2 imported, 1 skipped, 0 warnings"), std::string::npos) << result.out;
     EXPECT_EQ(folder.Read("radio.data"), ImageBytes(image));  // -o leaves the input alone
     Image written{};
-    const std::string bytes = folder.Read("out.data");
-    // std::copy writes as many bytes as the file has without looking at the room in the target, so
-    // the sizes must agree first.
-    ASSERT_EQ(bytes.size(), written.size());
-    std::copy(bytes.begin(), bytes.end(), written.begin());
+    ASSERT_TRUE(ReadWholeImage("out.data", written));
     EXPECT_EQ(FormatChannelName(written, 3), "Four");
     // Location 5 is index 4; a skipped row must leave its channel empty, not half filled.
     EXPECT_FALSE(IsChannelInUse(written, 4));
@@ -153,9 +167,8 @@
     folder.Write("in.csv", kList);
     const auto result = Run({"import", imagePath, (folder.path / "in.csv").string(), "--append"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string bytes = folder.Read("radio.data");
     Image written{};
-    std::copy(bytes.begin(), bytes.end(), written.begin());
+    ASSERT_TRUE(ReadWholeImage("radio.data", written));
     EXPECT_EQ(FormatChannelName(written, 1), "Three");
     EXPECT_EQ(FormatChannelName(written, 2), "Four");
 }
@@ -181,9 +194,9 @@
         const auto result = Run(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.out.find(c.said), std::string::npos) << result.out;
-        const std::string bytes = folder.Read("radio.data");
         Image written{};
-        std::copy(bytes.begin(), bytes.end(), written.begin());
+        // Ends the whole test, since the cases after this one would start from the damaged file.
+        ASSERT_TRUE(ReadWholeImage("radio.data", written)) << c.said;
         EXPECT_EQ(IsChannelInUse(written, 0), !c.cleared) << c.said;
         EXPECT_EQ(IsChannelInUse(written, 9), !c.cleared) << c.said;
     }
@@ -246,9 +259,8 @@
     folder.Write("in.csv", "5,Mode,145.500000,,0.000000,Tone,88.5\n");
     const auto result = Run({"import", imagePath, (folder.path / "in.csv").string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string bytes = folder.Read("radio.data");
     Image written{};
-    std::copy(bytes.begin(), bytes.end(), written.begin());
+    ASSERT_TRUE(ReadWholeImage("radio.data", written));
     // Without a header the fields are taken by position: the second is the name and the seventh
     // the tone frequency.
     EXPECT_EQ(FormatChannelName(written, 4), "Mode");
